A sampling range may have its END below its START, but the checks on random draws and on Sobol' points only use ranges that go upwards. A mistake in the downward direction of these two kinds would go unnoticed. Please have the tests cover descending ranges for random points and for Sobol' points, both the published sequence and the seeded one.

TDesignRange is documented as allowing END below START, so a sweep from 30 down to 20 is valid input. The random test draws from {1, 20, 30} and {3, 0, 1}, and the ranged Sobol' check uses {1, 20, 30}, so all of these go upwards. The random test could not take a descending range as it stands, because it asserts that v is at least r.Start and below r.End, and a descending range satisfies neither for an ordinary draw.

For the random points I add a third range, {2, 18, 14}, to the existing test and let the bounds follow the direction. The ascending branch keeps its two assertions exactly. The descending branch asserts that v is at most r.Start and above r.End, since START is the end that a draw of zero gives and END is the one that is not reached. The decile formula needs no change, because it divides by the signed width. For example, a fraction of 0.25 on {2, 18, 14} gives 17. The present ASSERT_GE would reject 17 against a START of 18, whereas the new branch accepts it, and (17 - 18) / (14 - 18) * 10 is 2.5, which counts in decile 2. I put the new range last so that inputs 0 and 1 keep their meaning for the seed checks further down the test. The draws may depend on the number of inputs, which I have not checked, but the margin of 150 is five standard deviations, so a different set of draws should still pass.

A uniformity check has a limit: it would not notice a design that swapped the two ends, because a uniform draw looks the same from either side. The unseeded Sobol' points are deterministic, so they can pin the direction exactly. The first four fractions are 0, 0.5, 0.75 and 0.25, which the present check maps to 20, 25, 27.5 and 22.5 on the range from 20 to 30. From 30 to 20 they must give 30, 25, 22.5 and 27.5. A swap of the ends would give the ascending list again and fail at the first point. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The seeded sequence has no published values to compare with, so for it I check the property that a digital shift preserves: 64 points put one value in each of 64 equal strata. A separate test does this on {1, 30, 20} and {2, 1, -1}, the second of which also crosses zero. Each value is turned back into a fraction with the signed width before it is scaled by 64, so stratum 0 lies at START in both inputs. This shows that the shifted points still cover the whole descending range evenly, while the unseeded check is the one that fixes the orientation.

I considered comparing each descending column with its ascending mirror for the same seed. That would assume that the draws are independent of the range, which the interface does not promise, so I prefer bounds, deciles and strata. Only the tests change, and no program behaviour is affected.

@@ -108,14 +108,20 @@
 
 TEST(SweepDesign, RandomPointsAreUniformAndFollowTheSeed)
 {
-    const std::vector<TDesignRange> ranges{{1, 20, 30}, {3, 0, 1}};
+    const std::vector<TDesignRange> ranges{{1, 20, 30}, {3, 0, 1}, {2, 18, 14}};
     const auto design = MakeSamplingDesign(TDesignKind::dkRandom, ranges, 10000, 42);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const TDesignRange& r = ranges[static_cast<std::size_t>(i)];
         std::array<int, 10> deciles{};
         for (double v : Column(*design, i)) {
-            ASSERT_GE(v, r.Start);
-            ASSERT_LT(v, r.End);
+            // START can be drawn and END cannot, whichever of them is the lower.
+            if (r.Start < r.End) {
+                ASSERT_GE(v, r.Start);
+                ASSERT_LT(v, r.End);
+            } else {
+                ASSERT_LE(v, r.Start);
+                ASSERT_GT(v, r.End);
+            }
             ++deciles[static_cast<std::size_t>((v - r.Start) / (r.End - r.Start) * 10)];
         }
         // 1000 expected in each; the binomial's standard deviation is 30.
@@ -156,6 +162,25 @@
     // On a range: START at the origin, END never reached.
     const auto ranged = MakeSamplingDesign(TDesignKind::dkSobol, {{1, 20, 30}}, 4, std::nullopt);
     EXPECT_EQ(Column(*ranged, 0), (std::vector<double>{20, 25, 27.5, 22.5}));
+    // END below START: the same fractions of the range, counted down from START.
+    const auto down = MakeSamplingDesign(TDesignKind::dkSobol, {{1, 30, 20}}, 4, std::nullopt);
+    EXPECT_EQ(Column(*down, 0), (std::vector<double>{30, 25, 22.5, 27.5}));
+}
+
+// The shifted points also fill a range whose END lies below its START, one value a stratum.
+TEST(SweepDesign, ShiftedSobolKeepsItsStrataOnADescendingRange)
+{
+    const std::vector<TDesignRange> ranges{{1, 30, 20}, {2, 1, -1}};
+    const auto shifted = MakeSamplingDesign(TDesignKind::dkSobol, ranges, 64, 5);
+    for (int i = 0; i < 2; ++i) {
+        const TDesignRange& r = ranges[static_cast<std::size_t>(i)];
+        std::vector<int> strata;
+        for (double v : Column(*shifted, i))
+            strata.push_back(static_cast<int>((v - r.Start) / (r.End - r.Start) * 64));
+        std::sort(strata.begin(), strata.end());
+        for (int j = 0; j < 64; ++j)
+            EXPECT_EQ(strata[static_cast<std::size_t>(j)], j) << "input " << i;
+    }
 }
 
 // A digital shift keeps what makes the sequence worth having: the first 2^m points put one value
